The sound manager tests start effect layers with volume ramps, but their checks look at clips, registration and sources and pass over how loud a layer ends up. Most of those ramps also end at full volume, so a refused play that ramped anyway would go unnoticed. Please cover layer volumes on the manager's own sources and on a caller's source: ramping in, changing later, going away with a fade, and halving midway through the clear-everything fade. Also cover volume changes on the effect channel and on a muted manager. Existing checks stay as strict as they are.

Each effect play on the sound manager takes a ChangerFloat, so a start is two promises: the clip sounds, and the volume moves along the changer. The tests for numbered layers hold the manager to the first promise. They look at which clips were played, whether the layer is registered and how many sources the manager owns, but they pass over the volume of the layer's source. A layer that played the right clip in silence would satisfy them.

The choice of ramps makes this worse. In the busy-layer test, A starts with linear(0, 0, 1), the refused B asks for linear(0, 0, 1), and the replay asks for linear(0, 0, 1) again. Suppose the manager refused the clip but still started the ramp. The volume would go from 1 to 1, and even a volume check could not tell the two behaviours apart. So reading volumes is only half of the work; the end values have to differ as well.

I therefore give the refused play an end of 0.3 and the replay an end of 0.5. With the present arguments the three calls leave 1, 1 and 1. With the new ones a correct manager leaves 1 after the first play, still 1 after the refusal, and 0.5 after the replay. A refusal that leaks its ramp shows up as 0.3. I add one step after the refused call, because a zero-length ramp may need a frame before its value lands, and checking too early could hide the very mistake I am looking for.

The caller-source test has the same blind spot for another reason. An AudioSource has a volume of 1 unless told otherwise, so a ramp to 1 on the caller's source looks exactly like no ramp at all. Ending that ramp at 0.6 separates the two cases: 1 means the ramp never reached the source, 0.6 means it did. At the end of the same test a zero-length fade takes layer 8 out of the register. I also expect a volume of 0 there, so that the layer cannot simply be dropped without the fade having happened.

To read volumes I want a small fixture helper, layerVolume. The neighbouring layer helper returns null for a number that is not registered, and reading volume through that null would crash the whole test binary. Returning -1 instead turns a missing layer into an ordinary failed comparison, since the ramps in these tests stay between 0 and 1. It also means that a passing volume check proves the layer is still registered, which saves a separate assertion in several places.

The muted manager needs attention too. Its test makes plays and a clear, but no volume change. That is an interesting call to leave out, because a muted manager makes no music or effect source, so a change aimed at either one has nothing to work on. I call soundSizeChanger for the music, the effect channel and layer 2, and then step once. The caller's source must have an empty volumeChanges record and still be at 1. I also lower the end of the muted play on that source to 0.5, so that a ramp which slipped past the mute would be recorded.

For the effect channel I sharpen the existing refusal test in the same way. The second play now asks for 0.3 while A's ramp to 1 is running. After 0.6 seconds the 0.5-second ramp is over and the volume must be exactly 1. I also check isChange there, which the manager documents as holding the channels whose ramp-in runs: it must hold just SoundType::Effect during the ramp and be empty afterwards. That ties the refusal to the state that is meant to cause it.

A later volume change on the effect channel gets a test of its own. The channel starts at 0.8 and is sent to 0.2 over one second. After half a second the volume should be near 0.5, and after 1.1 seconds it should be exactly 0.2. The clip loops, so the test can also require that the channel is still playing, and the music that was never started must stay at 0. During this change isChange stays empty, because a later change is not a ramp-in.

The main new test runs two layers side by side, one on a source of the manager's making and one on the caller's source, with ramps of one second to 0.8 and 0.6. After half a second they should be near 0.4 and 0.3. Because the two targets differ, a mix-up between layers would show. I set the caller's source to 0 beforehand, so that both ramps begin from silence and the midpoints depend on the changer alone.

The same test stops scaled time for one second in the middle of both ramps and expects the same two values. Once time runs again, a further 0.6 seconds must bring each volume exactly to its end. The tolerance of 0.03 at the midpoints allows for about one frame at 30 frames a second, because the ramp of 0.8 per second moves roughly 0.027 per frame. The finished values need no such room, so I compare them with EXPECT_FLOAT_EQ.

Next, each layer is changed while the other one holds. Layer 1 goes from 0.8 to 0.2 and layer 2 must remain at 0.6 throughout; then layer 2 goes from 0.6 to 0.3 and layer 1 must remain at 0.2. A change aimed at layer 42, which does not exist here, must move neither. I use SoundType::SubEffect for both layers, because the caller-source test already fades layer 8 through that type. I leave PrivateEffect out of these cases, since its effect on a registered layer would still have to be checked.

The last part concerns removal with a change. Layer 1 fades from 0.2 to 0 over a second with the remove flag set. Halfway it must still be registered, at about 0.1, and after the end it must be gone while layer 2 keeps its 0.3. After one more step the manager should be back to its two channel sources. A plain play on number 1, without rePlay, must then succeed on a new source at 0.4. That last call matters because a layer that only looked removed would still refuse it as busy.

In the clearing test the midpoint is checked for the music and the effect channel alone. The layers start that fade at 1, so after half of the three seconds they should be near 0.5. I add that for layer 1 and for layers 2 and 3, which share the caller's source. At the end I also read the caller's source directly and expect 0. Layer 3 stays registered after the clear, so this makes sure that the source it keeps has really been silenced.

I considered a separate table-driven test for all the volume behaviour, but the refusal, the mute and the clear each depend on a situation that an existing test already builds. Sharpening those in place keeps each expectation next to its setup, and new tests are needed only where no setup exists. The manager itself should not have to change for any of this. The expectations rest on its documented behaviour, on how the music channel is already held to its ramps, and on lengths that leave a few frames after each ramp ends.

@@ -64,6 +64,12 @@
         const SubEffectSet* s = manager().subSounds.find(n);
         return s ? s->source.get() : nullptr;
     }
+    // Volume of a registered layer's source. A layer that is not registered reads -1, which no ramp
+    // here reaches, so a check on a missing layer fails instead of reading through null.
+    float layerVolume(int n) {
+        const AudioSource* s = layer(n);
+        return s ? s->volume : -1.0f;
+    }
     // Counts only sources on the manager's object: two for the music and effect channels, plus one
     // for each layer source the manager made itself. Sources on "own" and "other" never enter the
     // count.
@@ -109,8 +115,15 @@
     // the manager's making, and a layer on a caller's source. Mute has to stop each of them.
     manager().playEffect(&a, linear(0, 0, 1), false, false);
     manager().playEffect(1, &a, linear(0, 0, 1), false, false, false);
-    manager().playEffect(2, &a, linear(0, 0, 1), false, false, false, &own());
+    manager().playEffect(2, &a, linear(0, 0, 0.5f), false, false, false, &own());
+    // A muted manager has no music or effect source, so these changes have nothing to work on.
+    for (SoundType type : {SoundType::BGM, SoundType::Effect, SoundType::SubEffect})
+        manager().soundSizeChanger(linear(0, 1, 0), type, true, 2);
     manager().soundAllClear();
+    // The step gives a ramp that started in spite of the mute the frame it needs to show.
+    world.step();
+    EXPECT_TRUE(own().volumeChanges().empty()) << "no volume moves";
+    EXPECT_FLOAT_EQ(own().volume, 1);
     EXPECT_EQ(managerSources(), 0u);
     EXPECT_TRUE(manager().subSounds.entries.empty());
     EXPECT_TRUE(own().played().empty());
@@ -130,16 +143,24 @@
     world.stepSeconds(1.5f);
     EXPECT_FALSE(first->isPlaying());
 
-    manager().playEffect(1, &b, linear(0, 0, 1), false, false, false);
+    EXPECT_FLOAT_EQ(layerVolume(1), 1);
+
+    // Each play asks for a volume of its own, so the volume tells whose ramp ran. The step lets a
+    // ramp of the refused play show, should there be one.
+    manager().playEffect(1, &b, linear(0, 0, 0.3f), false, false, false);
+    world.step();
     EXPECT_TRUE(world.log.contains("재상중이던 사운드가 있습니다 이 사운드는 실행할수없습니다."));
     EXPECT_EQ(played(*first), (std::vector<std::string>{"A"})) << "busy even after its clip ended";
-
-    manager().playEffect(1, &b, linear(0, 0, 1), true, true, false);
+    EXPECT_FLOAT_EQ(layerVolume(1), 1) << "a refused play leaves the volume alone";
+
+    manager().playEffect(1, &b, linear(0, 0, 0.5f), true, true, false);
     EXPECT_EQ(layer(1), first) << "rePlay reuses the layer's source";
     EXPECT_EQ(played(*first), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(first->loop);
     // Two channel sources and one for layer 1; a second source made by the replay would give four.
     EXPECT_EQ(managerSources(), 3u);
+    world.step();
+    EXPECT_FLOAT_EQ(layerVolume(1), 0.5f) << "rePlay ramps to the new volume";
 }
 
 TEST_F(SoundManagerTest, ARemovedLayerGoesItsClipsLengthPlusAShortMarginLaterAndHoldsWhileTimeIsStopped) {
@@ -252,9 +273,11 @@
     // A Ref rather than a plain pointer, because it tests false once the source is destroyed,
     // which is checked below.
     const engine::Ref<AudioSource> old = layer(8);
-    manager().playEffect(8, &b, linear(0, 0, 1), true, false, true, &own());  // loops until the stop
+    // The ramp ends at 0.6 because a source nobody touched already has a volume of 1.
+    manager().playEffect(8, &b, linear(0, 0, 0.6f), true, false, true, &own());  // loops until the stop
     EXPECT_EQ(layer(8), &own());
     world.step();
+    EXPECT_FLOAT_EQ(own().volume, 0.6f) << "the ramp runs on the caller's source";
     EXPECT_EQ(managerSources(), 2u);
     EXPECT_FALSE(old) << "the manager's own layer source is destroyed";
     EXPECT_EQ(played(own()), (std::vector<std::string>{"B"}));
@@ -271,6 +294,7 @@
     world.step();
     EXPECT_FALSE(manager().subSounds.contains(8));
     EXPECT_NE(world.object("own").getComponent<AudioSource>(), nullptr) << "a caller's source is left alone";
+    EXPECT_EQ(own().volume, 0) << "faded before its layer went";
 }
 
 TEST_F(SoundManagerTest, VolumesRampInAndChangeAlongTheirChangers) {
@@ -316,14 +340,84 @@
 TEST_F(SoundManagerTest, TheEffectChannelIgnoresAPlayWhileItsRampInRuns) {
     load();
     manager().playEffect(&a, linear(0.5f, 0, 1), false, false);
-    manager().playEffect(&b, linear(0.5f, 0, 1), false, false);
+    manager().playEffect(&b, linear(0.5f, 0, 0.3f), false, false);
     EXPECT_EQ(played(*manager().Effect), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(manager().isChange, (std::vector<SoundType>{SoundType::Effect}));
     // The 0.5 s ramp is over after 0.6 s while A, 1 s long, has not reached its end. What held B
     // back was therefore the ramp and not the playing clip.
     world.stepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(manager().Effect->volume, 1) << "the ignored play does not ramp to its 0.3";
+    EXPECT_TRUE(manager().isChange.empty());
     manager().playEffect(&b, linear(0.5f, 0, 1), true, true);
     EXPECT_EQ(played(*manager().Effect), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(manager().Effect->loop);
+}
+
+TEST_F(SoundManagerTest, TheEffectChannelChangesItsVolumeAndPlaysOn) {
+    load();
+    manager().playEffect(&a, linear(0, 0, 0.8f), true, false);
+    world.step();
+    EXPECT_FLOAT_EQ(manager().Effect->volume, 0.8f);
+
+    // Halfway from 0.8 down to 0.2 is 0.5.
+    manager().soundSizeChanger(linear(1, 0.8f, 0.2f), SoundType::Effect, false, 0);
+    world.stepSeconds(0.5f);
+    EXPECT_NEAR(manager().Effect->volume, 0.5f, 0.03f);
+    EXPECT_TRUE(manager().isChange.empty()) << "a later change is no ramp-in";
+    world.stepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(manager().Effect->volume, 0.2f);
+    EXPECT_TRUE(manager().Effect->isPlaying());
+    EXPECT_EQ(manager().BGM->volume, 0) << "the music is another channel";
+}
+
+TEST_F(SoundManagerTest, ALayersVolumeRampsInChangesLaterAndCanTakeTheLayerWithIt) {
+    load();
+    // A caller's source starts at full volume; silencing it lets both ramps begin from 0.
+    own().volume = 0;
+    manager().playEffect(1, &c, linear(1, 0, 0.8f), true, false, false);
+    manager().playEffect(2, &c, linear(1, 0, 0.6f), true, false, false, &own());
+    world.stepSeconds(0.5f);
+    EXPECT_NEAR(layerVolume(1), 0.4f, 0.03f);
+    EXPECT_NEAR(layerVolume(2), 0.3f, 0.03f);
+    world.engine.time().setTimeScale(0);
+    world.stepSeconds(1);
+    EXPECT_NEAR(layerVolume(1), 0.4f, 0.03f) << "ramps hold while time is stopped";
+    EXPECT_NEAR(layerVolume(2), 0.3f, 0.03f);
+    world.engine.time().setTimeScale(1);
+    world.stepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(layerVolume(1), 0.8f);
+    EXPECT_FLOAT_EQ(layerVolume(2), 0.6f);
+
+    // One layer changes at a time while the other holds. Layer 42 does not exist, so the change
+    // aimed at it must reach neither.
+    manager().soundSizeChanger(linear(1, 0.8f, 0.2f), SoundType::SubEffect, false, 1);
+    manager().soundSizeChanger(linear(0, 1, 0), SoundType::SubEffect, false, 42);
+    world.stepSeconds(0.5f);
+    EXPECT_NEAR(layerVolume(1), 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(layerVolume(2), 0.6f);
+    world.stepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(layerVolume(1), 0.2f) << "without remove the layer stays";
+    manager().soundSizeChanger(linear(1, 0.6f, 0.3f), SoundType::SubEffect, false, 2);
+    world.stepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(layerVolume(1), 0.2f);
+    EXPECT_FLOAT_EQ(layerVolume(2), 0.3f);
+
+    // With remove the layer lasts as long as its change does.
+    manager().soundSizeChanger(linear(1, 0.2f, 0), SoundType::SubEffect, true, 1);
+    world.stepSeconds(0.5f);
+    EXPECT_NEAR(layerVolume(1), 0.1f, 0.03f);
+    world.stepSeconds(0.6f);
+    EXPECT_FALSE(manager().subSounds.contains(1));
+    EXPECT_FLOAT_EQ(layerVolume(2), 0.3f);
+    world.step();
+    EXPECT_EQ(managerSources(), 2u);
+
+    // The number is free again, so a play without rePlay is not refused as busy.
+    manager().playEffect(1, &b, linear(0, 0, 0.4f), false, false, false);
+    world.step();
+    ASSERT_NE(layer(1), nullptr);
+    EXPECT_EQ(played(*layer(1)), (std::vector<std::string>{"B"}));
+    EXPECT_FLOAT_EQ(layerVolume(1), 0.4f);
 }
 
 TEST_F(SoundManagerTest, ClearingFadesEverythingOutInThreeSecondsAlongStraightLines) {
@@ -344,9 +438,12 @@
     world.stepSeconds(1.5f);
     EXPECT_NEAR(manager().BGM->volume, 0.4f, 0.03f);
     EXPECT_NEAR(manager().Effect->volume, 0.25f, 0.03f);
+    // The layers started the fade at 1; layers 2 and 3 read the same source.
+    for (int n : {1, 2, 3}) EXPECT_NEAR(layerVolume(n), 0.5f, 0.03f) << "layer " << n;
     world.stepSeconds(1.6f);
     EXPECT_EQ(manager().BGM->volume, 0);
     EXPECT_EQ(manager().Effect->volume, 0);
+    EXPECT_EQ(own().volume, 0) << "the caller's source is silent although layer 3 keeps it";
     EXPECT_TRUE(manager().BGM->isPlaying()) << "the music plays on, silent";
     EXPECT_FALSE(manager().subSounds.contains(1));
     EXPECT_FALSE(manager().subSounds.contains(2));
